A writer that has lost its file still answers for it. When open() fails on a writer that was used before, error(), close(), position() and path() go on describing the previous file, so an earlier full disk can be blamed for a missing directory. A writer that was moved from keeps the old error and position too, and if it is opened again it no longer gathers small writes.

After a failed open() or a move, the writer should report no error, position 0 and an empty path. A moved-from writer that is opened again should buffer with the default capacity.

The class is meant to be used for one file after another, because open() begins by closing whatever is open and then starts afresh. The fresh start depends on success, though. open() returns errno as soon as ::open gives a negative descriptor, and the assignments that reset pending_length_, pending_offset_, position_ and error_ come after that return. When the call fails, those members and path_ therefore keep the values of the previous file.

That matters most for error_. The header describes error() as the first error since open, and close() returns error_ when fd_ is negative. After a failed open(), both can return an error that belongs to a file the caller has already finished with. The value returned by open() itself is right, so a caller that uses only that value is safe, but one that asks the writer later is misled.

Here is a concrete case. The first file ends with ENOSPC, and the caller then opens a path whose directory does not exist. open() returns ENOENT, yet error() and close() still give ENOSPC, and is_disk_full() is true for that value. The receive engine passes a close error to is_disk_full() to decide whether the disk was full, so this mix-up is of a kind the program acts on. With the reset applied to failures as well, open() still returns ENOENT, while error() and close() give 0.

Moving has the same weakness. Both move operations take pending_length_ and fd_ away from the other writer with std::exchange, but they only copy pending_offset_, position_ and error_. If a writer at position 4096 holds EIO and is moved into another, both objects afterwards report 4096 and EIO, although only one of them has the file. path_ is moved with std::move, which leaves the source string valid but with unspecified contents.

The buffer is the less obvious part. After the move, the source's pending_ is empty, and nothing in open() gives it storage again. write() compares the size of the data with capacity, and with a capacity of 0 the test n >= capacity holds for any n. Each write therefore goes straight to put_out, and no run is ever started. The resulting file is correct, but the writer has lost the one thing it exists for, which is to avoid a system call per record.

I want one rule for all of this: a writer that gives up its file by a move, or that fails to open a new one, is in the state of a closed writer that has had no file. For the moves, that means using std::exchange for each member that describes the file, with the value the header gives it initially. write_call_ is still copied, because it is how the writer reaches the file system and does not belong to any one file.

In open(), the simplest idea would be to reset everything right after close() and only then call ::open. That has a trap. path() returns a reference to path_, so a caller may write w.open(w.path()) to start the same file over. Clearing path_ first would empty the argument, and ::open would be given an empty string. So I call ::open first, save errno, and reset the members after that.

Saving errno in a local also means that open() returns the error of ::open whatever the statements in between do. On failure path_ is cleared and the saved error is returned. On success fd_ is set before path_ is assigned, as it is today, so the destructor still closes the descriptor if the string assignment throws.

I considered storing the failed open's error in error_ instead of clearing it. A writer that has had no file and fails to open one has error_ at 0 today, and I would rather keep that result than make it depend on a new convention. The caller already has the cause from open(). With error_ at 0 and fd_ at -1, a later write() should give EBADF, which is the honest answer for a writer without a file.

For the buffer, the moves must stay noexcept, so they are the wrong place to allocate a replacement. It would also be wasteful, since most moved-from writers are probably destroyed without being opened again. open() can allocate when it finds pending_ empty, and only a writer that is really reused pays for it. I do this before ::open, so that if the allocation throws, no existing file has been truncated and no descriptor is left without an owner.

The size has to be kDefaultCapacity, which is 1 << 20 bytes. The original size goes away with the vector, and remembering it would need another member in the header. A writer built with a small custom capacity thus gets a larger buffer if it is moved from and then reopened. That changes how the writes are grouped but not which bytes land at which offset, so I accept it and state it in the comment.

One consequence deserves care. open() still ignores the result of its own close(). Today, if flushing the previous file fails there and the new open fails too, the old error happens to remain in error_. It will now be cleared, as it already is when the new open succeeds. A caller that needs the result of the previous file has to call close() itself before open(), and then it gets the result directly.

Several comments need to follow. The constructor's comment says that pending_ always has room, which a move already makes untrue. The comment at the top says that the first error is returned by every later call, without saying where that ends. In close() I want to state that error_ deliberately outlives the descriptor until the next open(), because otherwise someone might clear it there for tidiness and break callers that ask after closing.

Tests should pin down three things. A write call that fails with ENOSPC on the first file, followed by open() on a path in a missing directory, should give ENOENT from open(), then 0 from error() and close(), position 0 and an empty path. A moved-from writer should report the same clean values while the target keeps the error and the position. Finally, a counting write call on a moved-from writer that is opened again should see a hundred 10-byte writes as one call of 1000 bytes at close, where the present code makes a hundred calls. Opening w.path() on the same writer is worth a case as well, since it guards the order inside open().

@@ -5,7 +5,9 @@
  * position lies inside it or just after it and the result still fits. Otherwise it flushes the run
  * and either starts a new one or, for a write at least as large as the capacity, writes straight
  * to the file. The first error is kept in error_ and returned by every later write, flush and
- * close.
+ * close, up to the next open. That open clears it even when it fails, along with the rest of what
+ * the writer held for the previous file. A move hands all of it over to the new owner. So neither
+ * a failed open nor a move leaves a writer that speaks for a file it no longer has.
  */
 #include "transfer/buffered_file_writer.h"
 
@@ -18,33 +20,38 @@
 
 namespace kestrelon {
 
-// A capacity of 0 becomes 1, so pending_ always has room; a null write call falls back to
-// ::pwrite.
+// A capacity of 0 becomes 1, so pending_ has room from the start; only a move takes it away, and
+// then the next open() supplies a new one. A null write call falls back to ::pwrite.
 BufferedFileWriter::BufferedFileWriter(std::size_t capacity, WriteCall write_call)
     : pending_(capacity == 0 ? 1 : capacity), write_call_(write_call ? write_call : ::pwrite) {}
 
 BufferedFileWriter::~BufferedFileWriter() { close(); }
 
+// Takes over the file and everything that describes it. The other writer is left like a closed one
+// that has had no file: no error, position 0, an empty path. It also loses its buffer, because
+// allocating another one here could throw; open() does that if the writer is used again. It keeps
+// its write call, which does not belong to any one file.
 BufferedFileWriter::BufferedFileWriter(BufferedFileWriter&& other) noexcept
-    : pending_(std::move(other.pending_)),
+    : pending_(std::exchange(other.pending_, {})),
       pending_length_(std::exchange(other.pending_length_, 0)),
-      pending_offset_(other.pending_offset_),
-      position_(other.position_),
+      pending_offset_(std::exchange(other.pending_offset_, 0)),
+      position_(std::exchange(other.position_, 0)),
       fd_(std::exchange(other.fd_, -1)),
-      error_(other.error_),
-      path_(std::move(other.path_)),
+      error_(std::exchange(other.error_, 0)),
+      path_(std::exchange(other.path_, {})),
       write_call_(other.write_call_) {}
 
 BufferedFileWriter& BufferedFileWriter::operator=(BufferedFileWriter&& other) noexcept {
   if (this != &other) {
     close();
-    pending_ = std::move(other.pending_);
+    // Leaves the other writer in the same state as the move constructor does.
+    pending_ = std::exchange(other.pending_, {});
     pending_length_ = std::exchange(other.pending_length_, 0);
-    pending_offset_ = other.pending_offset_;
-    position_ = other.position_;
+    pending_offset_ = std::exchange(other.pending_offset_, 0);
+    position_ = std::exchange(other.position_, 0);
     fd_ = std::exchange(other.fd_, -1);
-    error_ = other.error_;
-    path_ = std::move(other.path_);
+    error_ = std::exchange(other.error_, 0);
+    path_ = std::exchange(other.path_, {});
     write_call_ = other.write_call_;
   }
   return *this;
@@ -52,16 +59,27 @@
 
 int BufferedFileWriter::open(const std::string& path) {
   close();
+  // A writer that was moved from has no buffer left, and its old capacity went with it, so it gets
+  // one of the default capacity. This comes before the file is touched: if the allocation throws,
+  // nothing has been truncated and no descriptor is open.
+  if (pending_.empty()) pending_.resize(kDefaultCapacity);
   // O_TRUNC empties an existing file, and the run and position are reset, so nothing from a
   // previous file is written into this one.
   const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0640);
-  if (fd < 0) return errno;
-  fd_ = fd;
-  path_ = path;
+  const int open_error = fd < 0 ? errno : 0;
+  // The reset happens on failure too, so that error() and close() do not report the previous
+  // file's error as if it belonged to this attempt. It comes after ::open because path may be a
+  // reference to path_ itself, as in w.open(w.path()).
   pending_length_ = 0;
   pending_offset_ = 0;
   position_ = 0;
   error_ = 0;
+  if (fd < 0) {
+    path_.clear();
+    return open_error;
+  }
+  fd_ = fd;
+  path_ = path;
   return 0;
 }
 
@@ -124,7 +142,8 @@
   }
   if (flush() != 0) return error_;
   // A write as large as the buffer or larger goes straight to the file at the position; a smaller
-  // one starts a new run there.
+  // one starts a new run there. The capacity is not 0 here, because open() gives a writer without
+  // a buffer a new one; with 0, even the smallest write would go straight to the file.
   if (n >= capacity) {
     const int e = put_out(bytes.data(), n, position_);
     if (e != 0) {
@@ -141,6 +160,8 @@
 }
 
 int BufferedFileWriter::close() {
+  // The error outlives the descriptor, so it can still be asked for after closing; the next open()
+  // clears it, whether that open succeeds or not.
   if (fd_ < 0) return error_;
   // Flushes first, and still closes the descriptor if flushing failed; a close error is kept only
   // when no earlier error exists.
